The table cases for ParseDeviceId compare the seven field values but say nothing about what the parser did to the text itself. The parser works in place, so a version that also wrote over a ';' it should have kept could still pass them. Each table case should state the text as the parser leaves it. Please also cover a repeated key, doubled separators and keys in reverse order. The empty-text test should check all seven fields and every byte, and the direct tests of key search and value cutting should check the text too.

ParseDeviceId has two results. It fills a DeviceIdFields with pointers, and it writes a NUL over the ';' that ends each field it sets. The comment at the top of the test file describes both, but the table cases check only the first. Parse copies the field values into strings and returns them, and the buffer that the parser wrote into is freed without anyone looking at its bytes.

That leaves a real gap, because a wrong write often does not show in the field values. Every field is read as a C string that stops at the first NUL. If the parser cut a ';' that lies outside every value it set, all seven strings would come out the same. The header promises that only the ';' ending a field that is set gets replaced, so the table should hold the parser to that promise.

The case "MFG:A;DES:see MDL:inner;tail;" shows this well. Today it expects the manufacturer "A", the model "inner" and "(null)" for the other five fields. Suppose a parser also wrote over the last ';', the one after "tail". The manufacturer would still read "A", the model would still read "inner", and the case would pass. With the resulting text compared as well, the case expects "MFG:A|DES:see MDL:inner|tail;", and the extra write turns the final ';' into a '|' and fails.

The '|' in that expectation stands for a NUL. I need some visible mark because the table holds its texts as const char*, and an expected text with a real NUL inside would be truncated at the first one when compared with a std::string. A small helper, ShowCuts, takes a pointer and a size, copies exactly that many bytes and replaces each NUL with '|'. A failure message then prints the whole text, with the cuts in view. The mark is unambiguous as long as no input text contains a '|', and none of the table inputs does, so I state that condition next to the helper.

I considered working out the expected text from the expected fields instead of writing it in each row. That would mean finding each key again in the test and cutting at the next ';', which is the parser's own logic. A mistake in the shared idea would then agree with itself. The case "DES:text MDL:m;" is also awkward for such a calculation, because two values run up to the same ';' and only the model is set. A literal expectation is longer but leaves nothing to interpret.

The other question is how Parse hands the text back. It could become an eighth member of Parsed, but kCases fills that struct by position, and the text is not a field of the device ID. An output parameter keeps Parsed as the seven fields and matches the way the parser's own functions return results. On the table side, Case gets a textAfter member directly after text, so in most rows the input and its outcome stand next to each other and can be compared by eye.

The buffer in Parse holds the text plus one terminator that push_back adds. I pass text.size() to ShowCuts, so that final terminator is left out of the comparison. If it were included, every row would end in a '|' that no cut had produced, and a case such as "MFG:KR905;MDL:KR905 LP" would seem to end in a cut although its last value has no ';'. The expected text there is "MFG:KR905|MDL:KR905 LP", which shows one cut and an unfinished last value.

The existing rows become more precise without any change to their field expectations. For "MODEL:long;MDL:short;" the short key supplies the model, so the ';' after "long" must survive and the expected text is "MODEL:long;MDL:short|". For "mdl:x;Mfg:y;" no key matches, so the text must come back exactly as it went in. Under the present lines, neither of these properties is checked by its row.

Three new rows cover situations where the resulting text matters most. In "MDL:a;MDL:b;" the key occurs twice. The header says the search takes the first occurrence, so the model is "a" and the text becomes "MDL:a|MDL:b;", with the second pair intact. In "MFG:A;;VER:2;;" each value is followed by two separators, and only the first of each pair may be cut, which gives "MFG:A|;VER:2|;". The field values alone could not tell whether the second separator had been overwritten.

The third new row is "STA:OK;VER:2;MFG:A;", where the keys stand in the opposite order to the struct members. All three values must be set and the text must become "STA:OK|VER:2|MFG:A|". This guards against a parser that cuts a value before it has found the keys that follow it in the text, since a NUL written early would hide whatever stands after it. I avoid adding rows whose result depends on which of two competing fields is cut first, beyond the model and description cases that the table already has, because the header does not specify that order.

The empty-text test has a smaller version of the same gap. It fills the struct with 0x55 and then checks manufacturer, model and status, so a parser that forgot to reset commandSet, deviceClass, description or version would pass. The header says every field is filled, so I check all seven. The test also looks at text[2] alone. Comparing all four bytes through ShowCuts, with "|x;|" expected, includes that ';' and also the leading NUL, the 'x' and the last terminator.

The two steps of the parser deserve the same treatment when they are called directly. FindDeviceIdKey takes a writable char*, but its contract is only to store an address, so after one successful and one failed search the text should still read "MODEL:a;MDL:b;". CutDeviceIdValue on "abc" finds no ';' and leaves the field alone, and I add that "abc" itself is unchanged. This matters because the parser relies on the text staying whole until the cuts are made.

That test of CutDeviceIdValue covers refusal only, so I also want a direct test of a successful cut. With "MFG:A;MDL:b;c;" and a start at offset 10, the field must equal text + 10 and the bytes must read "MFG:A;MDL:b|c;". The ';' before the start and the one after the cut both stay. A second cut from the same offset then meets the NUL before any ';', so a fresh null pointer must stay null and the bytes must not change again. This is the same situation that leaves the description absent in the table.

The top comment needs to follow, because it says that untouched bytes are a matter for the later tests, and the table will now check them too. No field expectation in the table changes, and the one check I replace, on text[2], is contained in the comparison that takes its place. The new expectations follow from the header's contract and from the cases already in place, so I expect the current parser to satisfy them. The suite still has to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests a parser that turns a device ID text of KEY:value; pairs into pointers into that same
  * text, with a terminator written over the ';' that ends each value it sets. The table cases go
- * through Parse, which copies the results into strings for comparing. The later tests call the
- * parser, or its two steps of finding a key and cutting a value, on local arrays, where exact
- * offsets and untouched bytes can be checked.
+ * through Parse, which copies the results into strings for comparing, together with the text as
+ * the parser left it, so that each case also pins down which bytes were written. The later tests
+ * call the parser, or its two steps of finding a key and cutting a value, on local arrays, where
+ * exact offsets can be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,28 @@
 // std::string constructor, which does not allow it.
 std::string Field(const char* value) { return value ? value : "(null)"; }
 
+// The given bytes with each NUL shown as '|', so that a cut can be written in a table row and read
+// in a failure message. This is unambiguous only because no text in these tests has a '|' itself.
+std::string ShowCuts(const char* bytes, std::size_t size)
+{
+    std::string shown(bytes, size);
+    for (char& c : shown) {
+        if (c == '\0')
+            c = '|';
+    }
+    return shown;
+}
+
 // The text lives in a heap block of exactly its size, so that a read past its
-// terminator shows under AddressSanitizer.
-Parsed Parse(const std::string& text)
+// terminator shows under AddressSanitizer. textAfter receives the text as the parser left it, in
+// the form of ShowCuts and without the terminator added here.
+Parsed Parse(const std::string& text, std::string* textAfter)
 {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back(0);
     DeviceIdFields fields;
     ParseDeviceId(buffer.data(), &fields);
+    *textAfter = ShowCuts(buffer.data(), text.size());
     // The fields point into buffer, so they are copied into strings before it is freed on return.
     return {Field(fields.manufacturer), Field(fields.commandSet), Field(fields.model),
             Field(fields.deviceClass),  Field(fields.description), Field(fields.version),
@@ -45,6 +60,8 @@
 struct Case {
     const char* name;
     const char* text;
+    // The same text after the parse, with '|' for each ';' that became a terminator.
+    const char* textAfter;
     Parsed expected;
 };
 
@@ -52,28 +69,48 @@
 // terminator when the description looks for its end from "see", and the description stays absent.
 const Case kCases[] = {
     {"short keys", "MFG:KR905;CMD:KRL;MDL:KR905 LP;CLS:PRINTER;DES:label printer;VER:1.2;STA:OK;",
+     "MFG:KR905|CMD:KRL|MDL:KR905 LP|CLS:PRINTER|DES:label printer|VER:1.2|STA:OK|",
      {"KR905", "KRL", "KR905 LP", "PRINTER", "label printer", "1.2", "OK"}},
     {"long keys", "MANUFACTURER:KR905;COMMAND SET:KRL;MODEL:LP;CLASS:PRINTER;DESCRIPTOR:d;VERSION:2;STATUS:s;",
+     "MANUFACTURER:KR905|COMMAND SET:KRL|MODEL:LP|CLASS:PRINTER|DESCRIPTOR:d|VERSION:2|STATUS:s|",
      {"KR905", "KRL", "LP", "PRINTER", "d", "2", "s"}},
-    {"short key wins wherever it stands", "MODEL:long;MDL:short;", {N, N, "short", N, N, N, N}},
-    {"long key when no short key", "CLASS:PRINTER;MDL:x;", {N, N, "x", "PRINTER", N, N, N}},
-    {"last field without its ';' is absent", "MFG:KR905;MDL:KR905 LP", {"KR905", N, N, N, N, N, N}},
+    {"short key wins wherever it stands", "MODEL:long;MDL:short;", "MODEL:long;MDL:short|",
+     {N, N, "short", N, N, N, N}},
+    {"long key when no short key", "CLASS:PRINTER;MDL:x;", "CLASS:PRINTER|MDL:x|",
+     {N, N, "x", "PRINTER", N, N, N}},
+    {"last field without its ';' is absent", "MFG:KR905;MDL:KR905 LP", "MFG:KR905|MDL:KR905 LP",
+     {"KR905", N, N, N, N, N, N}},
     {"key inside an earlier value is found there", "MFG:A;DES:see MDL:inner;tail;",
+     "MFG:A|DES:see MDL:inner|tail;",
      {"A", N, "inner", N, N, N, N}},
     // The model's cut takes the ';' the description would have ended at.
-    {"';' consumed by an earlier field's cut", "DES:text MDL:m;", {N, N, "m", N, N, N, N}},
-    {"empty value is an empty string", "MFG:;MDL:;", {"", N, "", N, N, N, N}},
-    {"values keep their spaces", "MDL: KR905 LP ;", {N, N, " KR905 LP ", N, N, N, N}},
-    {"keys are matched in upper case only", "mdl:x;Mfg:y;", {N, N, N, N, N, N, N}},
+    {"';' consumed by an earlier field's cut", "DES:text MDL:m;", "DES:text MDL:m|",
+     {N, N, "m", N, N, N, N}},
+    {"empty value is an empty string", "MFG:;MDL:;", "MFG:|MDL:|",
+     {"", N, "", N, N, N, N}},
+    {"values keep their spaces", "MDL: KR905 LP ;", "MDL: KR905 LP |",
+     {N, N, " KR905 LP ", N, N, N, N}},
+    {"keys are matched in upper case only", "mdl:x;Mfg:y;", "mdl:x;Mfg:y;",
+     {N, N, N, N, N, N, N}},
     // The search is a plain substring search: "CLASS:" ends the longer key.
-    {"key found at the end of a longer key", "SUBCLASS:x;", {N, N, N, "x", N, N, N}},
+    {"key found at the end of a longer key", "SUBCLASS:x;", "SUBCLASS:x|",
+     {N, N, N, "x", N, N, N}},
+    {"first of two equal keys wins", "MDL:a;MDL:b;", "MDL:a|MDL:b;",
+     {N, N, "a", N, N, N, N}},
+    {"second of two separators is kept", "MFG:A;;VER:2;;", "MFG:A|;VER:2|;",
+     {"A", N, N, N, N, "2", N}},
+    // A cut made before all keys are found would hide the pairs that stand after it.
+    {"keys in reverse order", "STA:OK;VER:2;MFG:A;", "STA:OK|VER:2|MFG:A|",
+     {"A", N, N, N, N, "2", "OK"}},
 };
 
 TEST(DeviceIdTest, FieldsFromTable)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Parsed p = Parse(c.text);
+        std::string textAfter;
+        Parsed p = Parse(c.text, &textAfter);
+        EXPECT_EQ(textAfter, c.textAfter);
         EXPECT_EQ(p.manufacturer, c.expected.manufacturer);
         EXPECT_EQ(p.commandSet, c.expected.commandSet);
         EXPECT_EQ(p.model, c.expected.model);
@@ -108,9 +145,13 @@
     memset(&fields, 0x55, sizeof(fields));
     ParseDeviceId(text, &fields);
     EXPECT_EQ(fields.manufacturer, nullptr);
+    EXPECT_EQ(fields.commandSet, nullptr);
     EXPECT_EQ(fields.model, nullptr);
+    EXPECT_EQ(fields.deviceClass, nullptr);
+    EXPECT_EQ(fields.description, nullptr);
+    EXPECT_EQ(fields.version, nullptr);
     EXPECT_EQ(fields.status, nullptr);
-    EXPECT_EQ(text[2], ';');
+    EXPECT_EQ(ShowCuts(text, sizeof(text)), "|x;|");
 }
 
 TEST(DeviceIdTest, FindKeyPrefersShortKey)
@@ -122,6 +163,8 @@
     // start still points at "b" from the call before; a failed search must set it back to null.
     FindDeviceIdKey(text, &start, "VER:", "VERSION:");
     EXPECT_EQ(start, nullptr);
+    // Neither the successful search nor the failed one writes into the text.
+    EXPECT_STREQ(text, "MODEL:a;MDL:b;");
 }
 
 TEST(DeviceIdTest, CutLeavesFieldAloneWithoutSemicolon)
@@ -131,8 +174,23 @@
     char* field = &sentinel;
     CutDeviceIdValue(text, &field);
     EXPECT_EQ(field, &sentinel);
+    EXPECT_STREQ(text, "abc");
     CutDeviceIdValue(nullptr, &field);
     EXPECT_EQ(field, &sentinel);
 }
 
+TEST(DeviceIdTest, CutWritesOverTheNextSemicolonOnly)
+{
+    char text[] = "MFG:A;MDL:b;c;";
+    char* field = nullptr;
+    CutDeviceIdValue(text + 10, &field);
+    EXPECT_EQ(field, text + 10);
+    EXPECT_EQ(ShowCuts(text, sizeof(text) - 1), "MFG:A;MDL:b|c;");
+    // The value now ends in a terminator, so a second cut must not reach the ';' after "c".
+    char* second = nullptr;
+    CutDeviceIdValue(text + 10, &second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(ShowCuts(text, sizeof(text) - 1), "MFG:A;MDL:b|c;");
+}
+
 }  // namespace
